The Qt tests of the computer opponent follow a game against it no further than its first answer. Undo and redo are tried between two players, and "Nouvelle partie" is not tried while the computer thinks. Please cover these on real widgets. Ctrl+Z should take back the computer's answer together with the player's move, one round at a time. Ctrl+Shift+Z should bring a round back and leave the turn with blue. A new game refused while the computer thinks should leave the board as it was and the computer still thinking. These are ordinary moments of play, and a regression there would go unnoticed.

The opening comment of the test file sums up what it covers: the menu items, the busy pointer, the computer's move arriving on the event loop, and the settings. The arrival case ends once one red piece is on the board, drawn and active. What a player does next against the computer, such as playing again, changing their mind or asking for a new game, has no case here.

Against the computer, undo means something different from undo between two people. The window's own description says that it takes back the moves to before the player's last one, so one Ctrl+Z empties two cells. If it emptied only the computer's cell, red would be on move again and the computer would simply answer once more, so the player could never get their own move back. That failure deserves a test with real shortcuts and real greying.

The new cases need to know which cells hold a colour, and the present lines work that out by hand in three loops over `cases`. One loop keeps a count and the last index, one adds to `red_while_open`, and one adds to a local `red`. More copies of that loop would bury the point of each new case, so I put the question in the fixture as `pieces`, which returns the indexes holding a given colour in increasing order.

I return the indexes and not a count because the undo case has to say which pieces remain. A count of one blue piece would also pass if undo had removed the wrong blue piece. Comparing with `std::vector<int>{5}` names the cell, and on failure the message shows both lists. Where a count is enough, `size()` gives it.

The existing checks keep their strength. Suppose the computer answers in cell 14. The present loop of the arrival case ends with `red` at 1 and `where` at 14, while `pieces(rouge)` gives a list holding only 14, whose `front()` is the cell to draw and compare with the active control. With no red piece, `red` is 0 today and the assertion stops the test. With the new lines the size is 0, and the test stops at the same point, before `front()` is called on an empty list.

In the page case, `red_while_open` starts at -1 so that a timer that never fires is told apart from a count of zero. I keep that variable as an `int` with its starting value and only change how the count is made, with a cast because `size()` is unsigned. The later wait of 5000 ms in that case also stays as it is, because moving it to a longer shared limit would loosen the check.

The 10000 ms wait for the computer's move moves to the fixture as `answered`, because the new cases wait for it too. It reports whether the search ended in time and leaves the assertion to the caller, so a lost move stops the test at the line that needed it. The arrival case keeps its message about the move that never came.

The undo case plays two rounds. One round would not show whether undo stops where it should, because taking back a whole game and taking back one round both leave an empty board. Blue plays cell 5, the computer answers, and blue then plays cell 1, or cell 2 if the computer has taken cell 1. Both are on the bottom row, so the click is legal wherever the first answer went. Two pieces a side cannot make a line of four, so no victory box can come up.

Take a first answer in cell 14 with blue then playing cell 1. Before undo, blue holds 1 and 5, and red holds 14 and one more cell. After the first Ctrl+Z the case expects blue to hold only 5 and red only 14, with blue to move and both undo and redo available. An undo of a single move would leave blue with 1 and 5 and fail on the first comparison. The second Ctrl+Z empties the board, greys undo, keeps redo available, and must not set the computer thinking, since blue is on move.

That case ends with a click on cell 6 and not on cell 5. The taken-back game began with 5, so repeating it would leave it unclear whether redo was dropped because a new move was made. After the click I expect blue on 6 alone, redo greyed and the computer thinking, which shows that the board really takes moves again after an undo.

The redo case uses one round. After undo and Ctrl+Shift+Z, cell 5 must be blue again at once, and once any thinking is over there must be one red piece, blue to move and nothing left to replay. I check the number of red pieces and not the cell, because the exact way the window replays the computer's answer still has to be checked, and the player's view of the round is what matters here. A further Ctrl+Z must empty the board again, so a replayed round can itself be taken back.

For the refused new game I use the hard level with a budget of 60 s, as a long search is wanted there. The window's description says that the search is stopped before the question and started again if it is still red's turn. A window that stopped the search and forgot to restart it after a No would leave the board waiting for a move that never comes. The case therefore expects `reflechit()` to be true after the box closes, the blue piece still on 5, no red piece, and the busy pointer over cell 14.

The box is dismissed with an `Answerer` given no button text, which presses Escape, and a Yes/No box answers No to that. I avoid naming a button because its text probably depends on the translation in use. The state is checked before `seen()` is asked, since `seen()` may wait and so let the event loop run. It still comes in the same test, so a question that never appears fails it. Choosing two players at the end stops the long search and confirms that the restarted one can be stopped.

Apart from these cases, the opening comment has to mention rounds taken back and replayed and the refused new game, since it lists what the file covers. No new include is needed: `<vector>` is in use already, and the box and window helpers are the ones the other cases rely on. The fixture's `TearDown` puts the setting back to two players, so the level chosen in each new case does not reach the next one.

@@ -1,5 +1,6 @@
 // The computer opponent on real Qt widgets: its menu items' check marks and greying, the busy
-// pointer while it thinks, its move arriving on the event loop, and the settings it is kept in.
+// pointer while it thinks, its move arriving on the event loop, rounds against it taken back and
+// replayed, a new game refused while it thinks, and the settings it is kept in.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,17 @@
     QAction& two() { return action("&Deux joueurs"); }
     QAction& hard() { return action("Contre l'ordinateur (d&ifficile)"); }
     void click(int index) { QTest::mouseClick(&cell(index), Qt::LeftButton); }
+    // The cells holding that colour, by increasing index.
+    std::vector<int> pieces(toolkit::Colour colour) {
+        std::vector<int> found;
+        for (int index = 1; index <= cases; ++index)
+            if (cell(index).BackColor() == colour) found.push_back(index);
+        return found;
+    }
+    // Runs the event loop until the computer thinks no more; tells whether that came within 10 s.
+    bool answered() {
+        return QTest::qWaitFor([&] { return !window.reflechit(); }, 10000);
+    }
 };
 
 TEST_F(Opponent, ItemsAreCheckedAsAChoiceOfOneAndGreyedWhenUseless) {
@@ -94,13 +106,11 @@
     action("Contre l'ordinateur (&moyen)").trigger();
     click(5);
     ASSERT_TRUE(window.reflechit());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.reflechit(); }, 10000)) << "the computer's move never came";
-    int red = 0, where = 0;
-    for (int index = 1; index <= cases; ++index)
-        if (cell(index).BackColor() == rouge) ++red, where = index;
-    ASSERT_EQ(red, 1);
-    EXPECT_EQ(drawn(cell(where)), QColor(255, 0, 0));
-    EXPECT_EQ(form.ActiveControl(), &cell(where));
+    ASSERT_TRUE(answered()) << "the computer's move never came";
+    const std::vector<int> red = pieces(rouge);
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_EQ(drawn(cell(red.front())), QColor(255, 0, 0));
+    EXPECT_EQ(form.ActiveControl(), &cell(red.front()));
     EXPECT_EQ(label("Label3").text(), "La main est au joueur bleu");
 }
 
@@ -112,17 +122,14 @@
     ASSERT_TRUE(window.reflechit());
     int red_while_open = -1;
     QTimer::singleShot(300, [&] {
-        red_while_open = 0;
-        for (int index = 1; index <= cases; ++index) red_while_open += cell(index).BackColor() == rouge;
+        red_while_open = static_cast<int>(pieces(rouge).size());
     });
     Answerer page({}, 400ms);  // the page stays open past the search's end and the count above
     press(Qt::Key_F1);
     ASSERT_TRUE(page.seen());
     EXPECT_EQ(red_while_open, 0) << "the computer played under the page";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.reflechit(); }, 5000));
-    int red = 0;
-    for (int index = 1; index <= cases; ++index) red += cell(index).BackColor() == rouge;
-    EXPECT_EQ(red, 1);
+    EXPECT_EQ(pieces(rouge).size(), 1u);
 }
 
 // Tasks posted from other threads run on the event loop's thread, in the order posted.
@@ -143,6 +150,75 @@
     EXPECT_FALSE(elsewhere);
 }
 
+// Against the computer, Ctrl+Z goes back to before the player's last move, one round at a time: the
+// computer's answer goes with it, and the player is to move.
+TEST_F(Opponent, TakingBackAgainstTheComputerTakesBackItsAnswerToo) {
+    window.reglages_du_moteur(100ms, 7);
+    action("Contre l'ordinateur (&moyen)").trigger();
+    click(5);
+    ASSERT_TRUE(answered());
+    const std::vector<int> first = pieces(rouge);
+    ASSERT_EQ(first.size(), 1u);
+    click(first.front() == 1 ? 2 : 1);  // a free cell of the bottom row
+    ASSERT_TRUE(window.reflechit());
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(pieces(rouge).size(), 2u);
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(pieces(bleu), (std::vector<int>{5}));
+    EXPECT_EQ(pieces(rouge), first);
+    EXPECT_EQ(label("Label3").text(), "La main est au joueur bleu");
+    EXPECT_TRUE(undo().isEnabled());
+    EXPECT_TRUE(redo().isEnabled());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(pieces(bleu).empty());
+    EXPECT_TRUE(pieces(rouge).empty());
+    EXPECT_FALSE(undo().isEnabled());
+    EXPECT_TRUE(redo().isEnabled());
+    EXPECT_FALSE(window.reflechit());
+
+    click(6);  // another move than the one taken back: nothing is left to replay
+    EXPECT_EQ(pieces(bleu), (std::vector<int>{6}));
+    EXPECT_FALSE(redo().isEnabled());
+    EXPECT_TRUE(window.reflechit());
+}
+
+// Ctrl+Shift+Z gives a round taken back again, which can be taken back once more.
+TEST_F(Opponent, ReplayingAgainstTheComputerGivesTheRoundBack) {
+    window.reglages_du_moteur(100ms, 7);
+    action("Contre l'ordinateur (&moyen)").trigger();
+    click(5);
+    ASSERT_TRUE(answered());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(pieces(bleu).empty());
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(pieces(bleu), (std::vector<int>{5}));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(pieces(rouge).size(), 1u);
+    EXPECT_EQ(label("Label3").text(), "La main est au joueur bleu");
+    EXPECT_FALSE(redo().isEnabled());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(pieces(bleu).empty());
+    EXPECT_TRUE(pieces(rouge).empty());
+}
+
+// A new game asked for while the computer thinks, then refused, leaves it thinking on that board.
+TEST_F(Opponent, RefusedNewGameLeavesTheComputerThinking) {
+    window.reglages_du_moteur(60s, 7);
+    click(5);
+    hard().trigger();
+    ASSERT_TRUE(window.reflechit());
+    Answerer question;  // Escape, which means No
+    press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(window.reflechit());
+    EXPECT_EQ(pieces(bleu), (std::vector<int>{5}));
+    EXPECT_TRUE(pieces(rouge).empty());
+    EXPECT_EQ(cell(14).cursor().shape(), Qt::WaitCursor);
+    EXPECT_TRUE(question.seen());
+    two().trigger();
+    EXPECT_FALSE(window.reflechit());
+}
+
 // The opponent is kept in the program's settings file, under its desktop id, and read back.
 TEST_F(Opponent, OpponentIsKeptInTheSettings) {
     hard().trigger();
